Scripts can read and set a ScrollView's normalized positions, but they have no way to ask for a given item of the list to be shown. They have to work out the fraction from the item, content and view sizes themselves.

Please give scripts `ScrollView.ScrollIntoView(scroll, item)`. It should move the content by the least that makes the item fully visible, on the axes that scroll, without leaving the content's bounds. An item larger than the view should show its left or top end. The call should also stop any glide, even when the item is already visible.

The type description of ScrollView gives scripts the normalized positions and StopMovement, and those are the tools for placing the content. None of them takes an item. A script that wants to reveal a selected row has to convert that row's place into a fraction of the hidden length, and this needs the boxes of the row, the content and the view in one coordinate space. Measure already does the hard part of that for the content, but its result stays on the C++ side.

Take a vertical view from 0 to 100, a content from -400 to 100 and a row from -150 to -110. Today the script must find out that 400 units are hidden, that the row has to rise by 150, and that verticalNormalizedPosition must therefore become 0.625. With the new function it passes the scroll view and the row. The function gets 150 as the distance to the view's minimum edge and 210 as the distance to its maximum edge, and picks 150. It then sets (400 - 150) / 400, which is the same 0.625, and the row ends at 0 to 40.

The smallest move falls out of those two distances. When the item fits, the distance to the minimum edge is at most the distance to the maximum edge, and any move between them shows the whole item. Clamping 0 into that range therefore gives the least move. A row from 20 to 60 has distances of -20 and 40, so the result is 0 and the content stays where it is. When the item is larger than the view the two distances swap order, and no move can show all of it. I then align the left edge horizontally and the top edge vertically, because a list is read from there. A row from -200 to -40 in the same view gets a move of 140, which puts its top at 100.

I bind it as a static function taking the scroll view and the item as Ref values. A bound method would have to be a member of ScrollView, and that means changing the class declaration, while a file-local function needs only what the class already offers publicly. TypeBuilder's Static accepts a free function, and Ref<UIRect> is already a type that the description exchanges with scripts through content and viewport. The function has to be declared ahead of the description because its body sits further down with the other helpers.

The move itself goes through SetNormalizedPosition with an axis instead of writing anchoredPosition. That function is virtual, and UIScrollRect calls SetNormalizedPosition(value, axis) followed by UpdateBounds, so a subclass keeps its own handling. The fraction is cut to between 0 and 1, so an item that sticks out of the content cannot pull the content past its end. Since the function decides which axes to move, it checks horizontal and vertical itself, and it skips an axis where nothing is hidden.

The item's box must be measured the same way as the content's, with scale and rotation included. I move the corner loop out of Measure into a helper that takes the view's inverse transform and a rectangle, and both callers use it. Measure still gets the same minimum and size from it before growing a small content, so its result does not change. The test for a view without an inverse stays in Measure, and the new function needs the same test before it inverts anything. It also repeats the fallback to the scroll view's own rectangle, which is a small price for leaving the class declaration alone.

Two situations need care. A glide would carry the item away again after the call, so I stop the movement first, even when the item is already visible. Both boxes are measured before either axis moves, because a listener on onValueChanged probably runs during the first axis and might replace the content. What a call in the middle of a drag leads to still has to be checked.

A test should go through a script, since that is the only way in. It should pin 0.625 for the row above, no move for a visible row, the top edge at 100 for the row of 160, and an unchanged position on an axis that is switched off. One more case should give the view a velocity, call the function for a visible row and expect a velocity of zero. The existing checks on normalized positions cover the refactored measurement.

@@ -20,6 +20,10 @@
 #include "platform/ui/UIRect.h"
 
 namespace host::platform {
+
+namespace {
+void ScrollIntoView(Ref<ScrollView> scroll, Ref<UIRect> item);
+}  // namespace
 
 HOST_DESCRIBE(ScrollView) {
     type.Field("content", &ScrollView::content)
@@ -38,7 +42,8 @@
                   &ScrollView::SetHorizontalNormalizedPosition)
         .Property("verticalNormalizedPosition", &ScrollView::VerticalNormalizedPosition,
                   &ScrollView::SetVerticalNormalizedPosition)
-        .Method<&ScrollView::StopMovement>("StopMovement");
+        .Method<&ScrollView::StopMovement>("StopMovement")
+        .Static<&ScrollIntoView>("ScrollIntoView");
 }
 // Registered during static initialisation under the names used in the type description.
 static const ObjectField::Registrar kScrollContent(ScrollView::StaticType(), "content", &ScrollView::content);
@@ -75,6 +80,45 @@
     return result;
 }
 
+// The upright box around a rectangle in view space. Going through world corners takes in the
+// rectangle's scale and rotation.
+Rect BoxIn(const Affine& toView, const UIRect& rect) {
+    Vec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vec2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    for (Vec3 corner : rect.WorldCorners()) {
+        const Vec2 p = toView.Apply(corner).xy();
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// For scripts: moves the content by the least that shows the whole item, on the axes that scroll.
+void ScrollIntoView(Ref<ScrollView> scroll, Ref<UIRect> item) {
+    if (!scroll || !scroll->content || !item) return;
+    const UIRect* view = scroll->viewport ? scroll->viewport.Get() : dynamic_cast<UIRect*>(&scroll->GetTransform());
+    if (!view) return;
+    const Affine toWorld = view->LocalToWorld();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return;  // squashed flat, no inverse
+    const Affine toView = toWorld.Inverse();
+    // Both are measured before any move, as a listener may change the content in between.
+    const Rect seen = view->GetRect(), all = BoxIn(toView, *scroll->content), target = BoxIn(toView, *item);
+    // A glide in progress would carry the item away again.
+    scroll->StopMovement();
+    for (int axis : {0, 1}) {
+        const bool scrolls = axis == 0 ? scroll->horizontal : scroll->vertical;
+        const float hidden = Along(all.size(), axis) - Along(seen.size(), axis);
+        const float toMin = Along(seen.min(), axis) - Along(target.min(), axis);
+        const float toMax = Along(seen.max(), axis) - Along(target.max(), axis);
+        // Any move from toMin to toMax shows an item that fits. A larger one has them the other
+        // way round and shows its left or top end.
+        const float move = toMin <= toMax ? std::clamp(0.0f, toMin, toMax) : (axis == 0 ? toMin : toMax);
+        if (!scrolls || hidden <= 0 || move == 0) continue;
+        const float past = Along(seen.min(), axis) - Along(all.min(), axis) - move;
+        scroll->SetNormalizedPosition(std::clamp(past / hidden, 0.0f, 1.0f), axis);
+    }
+}
+
 }  // namespace
 
 // Without a viewport the scroll view's own rectangle is the view; null when its transform is not a
@@ -92,18 +136,10 @@
     // but an unset content, as they do when there is no content.
     if (!box || toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return bounds;
     const Affine toView = toWorld.Inverse();
-    Vec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vec2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    // Going through world corners takes in the content's scale and rotation: the result is the
-    // upright box around it in view space.
-    for (Vec3 corner : box->WorldCorners()) {
-        const Vec2 p = toView.Apply(corner).xy();
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
+    const Rect around = BoxIn(toView, *box);
     // Content smaller than the view counts as large as the view, grown
     // around its pivot.
-    Vec2 size = max - min;
+    Vec2 min = around.min(), size = around.size();
     for (int axis : {0, 1}) {
         // A content 60 high in a view of 100 has an excess of 40. With pivot y 1 the minimum drops
         // by all 40, so the top edge stays put; with 0.5 each side gains 20.
